When the user saves a file and types a name without a suffix, AskSaveFileName returns the name as typed, even though a filter such as "Name (*.x *.y)" is selected. The saved file then doesn't show up under that same filter in a later open dialog. Such a name should get the first plain suffix of the selected filter. A name that contains a dot, or that already exists as typed, should stay as it is. If the completed name is an existing file, ask before replacing it, with No as the default, and return to the save dialog on No.

AskSaveFileName is a single call to QFileDialog::getSaveFileName with an empty start directory and the caller's filter. It doesn't pass the optional argument that reports which filter entry the user picked, so that choice is lost when the dialog closes. As far as I know, Qt's static function also adds no suffix of its own when no default suffix is set, at least in its own widget dialog. What the user types is therefore what the caller gets.

Take the filter "Name (*.x *.y);;Other (*)" with its first entry selected, and the user typing run in the folder /data. Today the result is "/data/run". The main window asks for its save name through this function with its scan file filter, and probably writes to exactly that path. A file called run does not match *.x, so an open dialog with the same filter hides it, and the user may think the save failed. With the new code the result is "/data/run.x". With "Other (*)" selected it remains "/data/run", because that entry contains no suffix to add.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I don't want to rely on that. A default suffix has to follow the selected filter through a signal. More importantly, when a platform's native dialog is in use, Qt probably applies the suffix after that dialog has done its own overwrite check. The interface promises that an existing file is replaced only after a question, and a name completed behind the dialog's back would break that promise. Completing the name in our own code and asking our own question gives the same result for both kinds of dialog.

The suffix comes from the selected entry through a regular expression in SuffixOf. It takes the first pattern of the form *.x that ends at a space or a closing parenthesis. A pattern with a further wildcard or a bracket set in its suffix, such as *.x?, does not identify one suffix, so the search moves on to the next pattern. A compound pattern such as *.tar.gz yields tar.gz. If nothing matches, captured(1) is empty and WithSuffix returns the name unchanged.

WithSuffix leaves two more kinds of name alone. If the file name contains a dot, the user has probably chosen a suffix already, so run.y and run.3 stay as they are. This also gives the user a way to refuse the completion. If the typed path already exists, the save dialog has normally asked about replacing that very file. Turning run into run.x at that point would save to a different file from the one the user agreed to replace, so the existing name is kept.

The remaining case is a completed name that is itself an existing file. The dialog only knew about "/data/run", so nobody has asked about "/data/run.x". AskSaveFileName now asks through AskYesNo, with the caller's caption and No as the default, since replacing a file is hard to undo. On Yes it returns the completed path. On No it opens the save dialog again, passing the completed path as the starting name and the same filter entry, so the user can correct the name instead of starting over. Cancelling that second dialog returns an empty text, just as cancelling the first one does.

I use isFile rather than exists for that check, because offering to replace a folder called run.x would be misleading. In that case the path is returned without a question and the write probably fails. The main window already has a message for a scan that could not be saved. When name equals typed, no extra question appears, so a user who types a full name sees the same dialogs as before.

Because the question goes through AskYesNo, EndQuestions can close it as No like any other question over that owner. The save dialog then opens again, which is reasonable, since EndQuestions only promises to answer questions and not to cancel a file dialog. The signature stays the same, and callers still receive a path or an empty text, so no caller has to change.

A test should drive the non-native dialog in a temporary folder. It should check that run becomes run.x under the first entry, that run stays run under "Other (*)", and that run.3 and an existing run are returned unchanged. It should also create run.x beforehand and check both answers: Yes returns the completed path, and No brings the save dialog back, where cancelling yields an empty text.

@@ -2,7 +2,8 @@
  * Implements TSystemDesktop with Qt's standard dialogs, message boxes, URL opening and clipboard.
  * AskYesNo lists each question box in Questions while it runs, so EndQuestions can answer No to
  * the boxes owned by a given widget. PathMimeData builds the clipboard payload for a path in up to
- * three formats.
+ * three formats. AskSaveFileName completes a name typed without a suffix from the chosen filter
+ * entry, and asks before the completed name replaces a file.
  */
 #include "docs/desktop.h"
 
@@ -10,15 +11,39 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <algorithm>
 #include <string_view>
 
 #include "docs/viewdoc.h"
 
 namespace ostrel {
+
+namespace {
+
+// The suffix, without its leading dot, of the first plain "*.x" pattern in the filter entry
+// `entry` ("Name (*.x *.y)"). Empty when the entry has no such pattern ("Other (*)").
+QString SuffixOf(const QString& entry) {
+  // A suffix with a wildcard of its own ("*.x?") names no single suffix, so it does not match.
+  static const QRegularExpression pattern(QStringLiteral("[(\\s]\\*\\.([^\\s()*?\\[\\]]+)(?=[\\s)])"));
+  return pattern.match(entry).captured(1);
+}
+
+// The path `name` from a save dialog, completed with the suffix of the chosen filter entry.
+// A file name with a dot in it is taken as typed. So is a path that exists: the user chose to
+// replace that very file.
+QString WithSuffix(const QString& name, const QString& entry) {
+  const QFileInfo typed(name);
+  const QString suffix = SuffixOf(entry);
+  if (suffix.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists()) return name;
+  return name + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 int TSystemDesktop::RunModal(QDialog& dialog) { return dialog.exec(); }
 
@@ -69,7 +94,19 @@
 }
 
 QString TSystemDesktop::AskSaveFileName(QWidget* owner, const QString& caption, const QString& filter) {
-  return QFileDialog::getSaveFileName(owner, caption, QString(), filter);
+  // Both are kept from one round to the next, so the dialog opens again as the user left it.
+  QString name;
+  QString entry;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(owner, caption, name, filter, &entry);
+    if (typed.isEmpty()) return typed;
+    name = WithSuffix(typed, entry);
+    // The dialog asked about the name as typed, so only a completed name still needs a question.
+    const QFileInfo target(name);
+    if (name == typed || !target.isFile()) return name;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    if (AskYesNo(owner, question, caption, true)) return name;
+  }
 }
 
 }  // namespace ostrel
